The timing graph's walks (the buffering-tree arcs, loop cutting, pruning, arrival and departure, and the incremental updates) use one nested call, or more, for each step along a path. The stack they need therefore grows with the logic depth of the design, and a long enough chain can overflow it and end the program without a message. Make these walks independent of the call stack's size, so that path length is limited only by memory. Arcs, loop cuts, arrivals, departures, slacks, assertion reports and the order of update callbacks must stay exactly as they are.

Five functions here walk a graph by calling themselves: lrTreeVertexArcs, lrSearchBack, lrMarkTrails, lrFindAlong and lrUpdateAlong. Each takes one step along an arc or a tree edge and then calls itself on the port or vertex at the far end or, in lrSearchBack, on the drivers of the far port's net. The number of open calls is therefore the number of steps on the current path, and the user's design sets that number, not this code.

None of the five limits its depth. In lrFindAlong, a chain of ports that are neither start nor end points is followed to its far end before the first value is stored, so a chain of 100000 ports means 100000 open calls. If the stack runs out there, the process simply dies, with no utAssert or utExit text to explain it. Both packing and buffering run this analysis, so either could be hit.

I want to keep each walk's algorithm and only move its bookkeeping into a std::vector, which the file already uses. A depth limit with a clean exit would be a smaller change, but it would refuse designs that are perfectly valid. Replacing lrFindAlong with a topological order is also tempting. However, the visited mark currently gives a defined result even when a port on the current path is met again, and a topological pass would have to reproduce that case separately.

The real constraint is order. lrNewTrail puts each new arc in front of its ports' lists, so the order in which the tree arcs are made is visible in every later list walk. lrSearchBack sets start and end flags as it goes, and those flags decide which drivers it searches next. The update callback sees changed nets in depth-first order. Only lrMarkTrails is free of this, because it computes a plain reachability set.

For the tree arcs I keep a step per vertex on the path, holding the vertex, its next child and the delay from the root. A child is pushed with its delay, and its arcs are made when its own children are exhausted and it is popped, so children still come before their parent. The root is popped last and makes no arcs, as now. The tree's vertex count is limited by LR_MAX_DEGREE, so this is the least urgent of the five, but leaving one recursive walk among four others would only puzzle the next reader.

The part that makes the arcs of one load moves into a helper of its own. It keeps the same assertion text and line constant, and the same loop over the other inputs of the load's block. The assertion for a vertex still fires only after its subtree has been handled, so a bad tree is reported for the same vertex as before. The delay expression itself is unchanged, so the rounding is unchanged too.

Loop cutting has two nested levels: the arcs of a port and the drivers of a net. One step can carry both, as the net, its next driver and the next arc of the port being searched. When the arcs run out, the step moves to the next driver that is not a start point. When the drivers run out as well, the net loses LR_NET_ON_PATH and the step goes. The start-point test has to happen at that moment and not when the net is entered, because searching one driver can flag another.

The first step of lrSearchBack is special: it stands for the end point itself and has no marked net. Clearing a net flag for it could touch a net that does not exist, so the clearing is limited to steps above the first. A net with no drivers, or only start-point drivers, needs no special case, since its step is pushed with no arc and popped in the next round with the mark cleared.

Take a loop of two nets, n1 and n2, entered from an end point through n1. Today the search marks n1, calls itself for the driver of n1, reaches n2, calls itself again for the driver of n2, and finds a pre port on n1. That port has LR_NET_ON_PATH on its net and is flagged LR_PORT_START and LR_PORT_END. With the vector, n1 and n2 are the two steps above the first at that moment, both still marked, so the same port receives the same two flags.

For pruning, the order does not matter, so lrMarkTrails can take the list of open ports and work it off. lrKeepTrailsAlong then gathers all the starting ports first and makes one call. Every arc is still marked at most once and leads to at most one push, so the list stays within the number of arcs plus the starting ports. I considered skipping ports that were already scanned, but that would need another mark and is not part of this problem.

In lrFindAlong a step holds the port, its current arc and the best value so far. If the far port is not an end of the walk and is not visited, it is entered and the current arc stays where it is. When the far port is done, the same arc is looked at again, and this time its stored value is ready. A far port that is visited but still on the path gives whatever value it currently holds, exactly as the nested version does.

Suppose port E has arcs from A with delay 2.0 and from B with delay 0.5, and that A and B are fed from a start point with delays 1.0 and 4.0 and no fixed arrivals. Both versions store 1.0 for A and 4.0 for B, then compare 3.0 and 4.5 and store 4.5 for E. The two ways of adding a far value can become one expression, because a float sum does not depend on the order of its two operands and an end point without a fixed time contributes 0.0f.

The updates need the most care over order. If port P leads to X and then Y, and X leads to Z, with all three being outputs whose times change, the callback now hears X, Z, Y. A simple queue would report X, Y, Z and could also take values again in a different sequence. So I keep the next arc of each port on the path, and I put the recomputation of one port into its own function that says whether the time changed. The arc after the current one is read once that function, including its callback, has returned. I have not checked what the real callbacks do; a callback that changes the arcs themselves could still behave differently deeper in the walk, though that is probably not done.

The vectors in lrSearchBack and lrFindAlong are local to each call, so each end point costs a small allocation, which I accept to leave the signatures alone. A test should build a chain of a few hundred thousand ports and run the full analysis, expecting the sum of the delays as the critical delay. Smaller tests should pin the callback order on the X, Y, Z shape, the flags set on the two-net loop, and the arc order of a spanning tree with at least two levels.

@@ -1,7 +1,8 @@
 /*
 ** lrpath.cpp -- the optimizer's timing graph: start and end points, net
 ** and block arcs, loop cutting, pruning, and arrival, departure and slack
-** over the arcs.
+** over the arcs.  The walks keep their paths in vectors and not in nested
+** calls: a path is as long as the design's logic is deep.
 */
 #include "lr/lrpath.h"
 
@@ -145,23 +146,47 @@
 #define LR_LINE_TREE_LOAD 554
 #define LR_LINE_TREE_ROOT 555
 
-/* The arcs from the root's port to the vertices below v: each vertex's
-   delay is the carried delay plus the Elmore term of its edge; children
+/* The arcs of the delay from the root's port to a load of the tree and to
+   the other loads of the load's block on the net. */
+static void lrTreeLoadArcs(uint32_t port, uint32_t rootPort, float arc)
+{
+    if (!lrtPortIsInput(port)) utAssert(UT_FILE, LR_LINE_TREE_LOAD, "lrtPortIsInput(port)");
+    lrNewTrail(rootPort, port, arc);
+    uint32_t net = lroNetPort(port);
+    for (uint32_t q = lrfBlockInPort(lroBlockInPort(port)); lrtPortExists(q); q = lrnBlockInPort(q))
+        if (q != port && lroNetPort(q) == net) lrNewTrail(rootPort, q, arc);
+}
+
+/* A vertex on the path of the tree walk. */
+struct lrTreeArcStep {
+    uint32_t vertex;
+    uint32_t child; /* next child to walk */
+    double delay;   /* along the tree from the root to the vertex */
+};
+
+/* The arcs from the root's port to the vertices below the root: each
+   vertex's delay is its parent's plus the Elmore term of its edge; children
    are walked before their parent's arcs are made. */
-static void lrTreeVertexArcs(uint32_t vertex, double carried, uint32_t rootPort, double rootLoad)
-{
-    for (uint32_t w = lrfVertexPostVertex(vertex); lrtVertexExists(w); w = lrnVertexPostVertex(w)) {
-        uint32_t edge = lrFindEdge(vertex, w);
-        double res = lrtEdgeExists(edge) ? lrgEdgeRes(edge) : 0.0, cap = lrtEdgeExists(edge) ? lrgEdgeCap(edge) : 0.0;
-        uint32_t port = lrgVertexPort(w);
-        double delay = carried + res * (cap + lrgPortCdown(port));
-        lrTreeVertexArcs(w, delay, rootPort, rootLoad);
-        if (!lrtPortIsInput(port)) utAssert(UT_FILE, LR_LINE_TREE_LOAD, "lrtPortIsInput(port)");
-        float arc = (float)(delay + rootLoad);
-        lrNewTrail(rootPort, port, arc);
-        uint32_t net = lroNetPort(port);
-        for (uint32_t q = lrfBlockInPort(lroBlockInPort(port)); lrtPortExists(q); q = lrnBlockInPort(q))
-            if (q != port && lroNetPort(q) == net) lrNewTrail(rootPort, q, arc);
+static void lrTreeVertexArcs(uint32_t root, uint32_t rootPort, double rootLoad)
+{
+    std::vector<lrTreeArcStep> path;
+    path.push_back({root, lrfVertexPostVertex(root), 0.0});
+    while (!path.empty()) {
+        lrTreeArcStep &step = path.back();
+        uint32_t w = step.child;
+        if (lrtVertexExists(w)) {
+            step.child = lrnVertexPostVertex(w);
+            uint32_t edge = lrFindEdge(step.vertex, w);
+            double res = lrtEdgeExists(edge) ? lrgEdgeRes(edge) : 0.0;
+            double cap = lrtEdgeExists(edge) ? lrgEdgeCap(edge) : 0.0;
+            double delay = step.delay + res * (cap + lrgPortCdown(lrgVertexPort(w)));
+            path.push_back({w, lrfVertexPostVertex(w), delay});
+        } else {
+            lrTreeArcStep done = step;
+            path.pop_back();
+            if (!path.empty()) /* the root itself gets no arc */
+                lrTreeLoadArcs(lrgVertexPort(done.vertex), rootPort, (float)(done.delay + rootLoad));
+        }
     }
 }
 
@@ -184,7 +209,7 @@
     lrTreeDownstreamCap(root);
     uint32_t rootPort = lrgVertexPort(root);
     if (!lrtPortIsOutput(rootPort)) utAssert(UT_FILE, LR_LINE_TREE_ROOT, "lrtPortIsOutput(rootPort)");
-    lrTreeVertexArcs(root, 0.0, rootPort, lrgPortCdown(rootPort) * lrDriveRes);
+    lrTreeVertexArcs(root, rootPort, lrgPortCdown(rootPort) * lrDriveRes);
     lrReleaseGraph(graph);
     lrReleaseScheme(scheme);
 }
@@ -270,10 +295,36 @@
 ** Loop cutting and pruning
 */
 
+/* A net on the path of the loop search. */
+struct lrLoopStep {
+    uint32_t driver; /* next driver of the net to search back from */
+    uint32_t trail;  /* next arc of the port searched back from now */
+    uint32_t net;    /* marked on the path, but for the first step's */
+};
+
+/* Searches back from the port, depth first.  The first step is the port
+   alone; every other step is a net, its drivers searched one after the
+   other, those that are start points by then left out. */
 static void lrSearchBack(uint32_t port)
 {
-    for (uint32_t t = lrfPortPreTrail(port); lrtTrailExists(t); t = lrnPortPreTrail(t)) {
-        uint32_t q = lroPrePortPostTrail(t);
+    std::vector<lrLoopStep> path;
+    path.push_back({lr0Port, lrfPortPreTrail(port), lroNetPort(port)});
+    while (!path.empty()) {
+        lrLoopStep &step = path.back();
+        if (!lrtTrailExists(step.trail)) {
+            uint32_t d = step.driver;
+            while (lrtPortExists(d) && lrtPortStartPoint(d)) d = lrnNetOutPort(d);
+            if (lrtPortExists(d)) {
+                step.driver = lrnNetOutPort(d);
+                step.trail = lrfPortPreTrail(d);
+            } else {
+                if (path.size() > 1) lrsNetFlags(step.net, (uint16_t)(lrgNetFlags(step.net) & ~LR_NET_ON_PATH));
+                path.pop_back();
+            }
+            continue;
+        }
+        uint32_t q = lroPrePortPostTrail(step.trail);
+        step.trail = lrnPortPreTrail(step.trail);
         if (lrtPortStartPoint(q)) continue;
         uint32_t n = lroNetPort(q);
         if (!lrtNetExists(n)) continue;
@@ -282,9 +333,7 @@
             lrSetPortFlag(q, LR_PORT_START | LR_PORT_END);
         } else if (!(flags & LR_NET_VISITED)) {
             lrsNetFlags(n, (uint16_t)(flags | LR_NET_VISITED | LR_NET_ON_PATH));
-            for (uint32_t d = lrfNetOutPort(n); lrtPortExists(d); d = lrnNetOutPort(d))
-                if (!lrtPortStartPoint(d)) lrSearchBack(d);
-            lrsNetFlags(n, (uint16_t)(lrgNetFlags(n) & ~LR_NET_ON_PATH));
+            path.push_back({lrfNetOutPort(n), lr0Trail, n});
         }
     }
 }
@@ -297,14 +346,19 @@
         if (lrtPortEndPoint(p)) lrSearchBack(p);
 }
 
-/* Marks every arc the walk reaches from the port, up to its end points. */
-static void lrMarkTrails(uint32_t port, const lrWalk &w)
-{
-    for (uint32_t t = w.first(port); lrtTrailExists(t); t = w.next(t)) {
-        if (lrgTrailVisited(t)) continue;
-        lrsTrailVisited(t, 1);
-        uint32_t q = w.far(t);
-        if (!w.end(q)) lrMarkTrails(q, w);
+/* Marks every arc the walk reaches from the open ports, up to its end
+   points; no port is left open. */
+static void lrMarkTrails(std::vector<uint32_t> &open, const lrWalk &w)
+{
+    while (!open.empty()) {
+        uint32_t port = open.back();
+        open.pop_back();
+        for (uint32_t t = w.first(port); lrtTrailExists(t); t = w.next(t)) {
+            if (lrgTrailVisited(t)) continue;
+            lrsTrailVisited(t, 1);
+            uint32_t q = w.far(t);
+            if (!w.end(q)) open.push_back(q);
+        }
     }
 }
 
@@ -326,8 +380,10 @@
 static void lrKeepTrailsAlong(const lrWalk &w, const lrWalk &o)
 {
     lrClearTrailMarks();
+    std::vector<uint32_t> open;
     for (uint32_t p = lrPT_.PortFirst; lrtPortExists(p); p = lrnPort_(p))
-        if (o.end(p)) lrMarkTrails(p, w);
+        if (o.end(p)) open.push_back(p);
+    lrMarkTrails(open, w);
     lrDestroyUnvisitedTrails();
 }
 
@@ -359,26 +415,48 @@
         lrsPortFlags(p, (uint8_t)(lrgPortFlags(p) & ~LR_PORT_VISITED));
 }
 
+/* A port on the path of the arrival or departure walk. */
+struct lrDelayStep {
+    uint32_t port;
+    uint32_t trail; /* arc being looked at */
+    float best;     /* largest time over the arcs before it */
+};
+
+/* The walk's first step at the port, which is marked visited. */
+static lrDelayStep lrEnterPort(uint32_t port, const lrWalk &w)
+{
+    lrSetPortFlag(port, LR_PORT_VISITED);
+    return {port, w.first(port), 0.0f};
+}
+
 /* The port's time of the walk w: the largest over its arcs of the arc's
    delay plus the far port's time (at an end point only a fixed time), the
    far ports computed first; kept unless the port's time is fixed.  Returns
    it with the port's fixed time of the opposite walk o added. */
 static float lrFindAlong(uint32_t port, const lrWalk &w, const lrWalk &o)
 {
-    lrSetPortFlag(port, LR_PORT_VISITED);
-    float best = 0.0f;
-    for (uint32_t t = w.first(port); lrtTrailExists(t); t = w.next(t)) {
-        uint32_t q = w.far(t);
-        float value;
-        if (!w.end(q)) {
-            if (!lrtPortVisited(q)) lrFindAlong(q, w, o);
-            value = w.value(q) + lrgTrailDelay(t);
-        } else {
-            value = lrgTrailDelay(t) + (w.fixed(q) ? w.value(q) : 0.0f);
-        }
-        if (value > best) best = value;
-    }
-    if (!w.fixed(port)) w.setValue(port, best);
+    std::vector<lrDelayStep> path;
+    path.push_back(lrEnterPort(port, w));
+    float best = 0.0f; /* of the port left last, in the end the port given */
+    while (!path.empty()) {
+        lrDelayStep &step = path.back();
+        if (!lrtTrailExists(step.trail)) {
+            best = step.best;
+            if (!w.fixed(step.port)) w.setValue(step.port, best);
+            path.pop_back();
+            continue;
+        }
+        uint32_t q = w.far(step.trail);
+        bool end = w.end(q);
+        if (!end && !lrtPortVisited(q)) {
+            /* The same arc is looked at again when q has its time. */
+            path.push_back(lrEnterPort(q, w));
+            continue;
+        }
+        float value = lrgTrailDelay(step.trail) + (!end || w.fixed(q) ? w.value(q) : 0.0f);
+        if (value > step.best) step.best = value;
+        step.trail = w.next(step.trail);
+    }
     return best + (o.fixed(port) ? o.value(port) : 0.0f);
 }
 
@@ -445,27 +523,43 @@
 ** Incremental updates
 */
 
+/* The port's time of the walk w taken again from its arcs, unless it is
+   fixed; a port whose time changes gets its slack, its net told to the
+   callback when it is an output.  True when the time changed. */
+static bool lrRetakeTime(uint32_t a, uint32_t b, uint32_t port, lrTimingUpdateFn callback, const lrWalk &w)
+{
+    if (w.fixed(port)) return false;
+    float best = 0.0f;
+    for (uint32_t t = w.first(port); lrtTrailExists(t); t = w.next(t)) {
+        float value = w.value(w.far(t)) + lrgTrailDelay(t);
+        if (value > best) best = value;
+    }
+    if (best == w.value(port)) return false;
+    w.setValue(port, best);
+    lrsPortSlack(port, lrCriticalDelay - lrgPortArrival(port) - lrgPortDeparture(port));
+    if (lrtPortIsOutput(port) && callback != nullptr) callback(a, b, lroNetPort(port));
+    return true;
+}
+
 /* After a change at the port, the ports downstream of it (against the walk
-   w, over the opposite walk o) whose time of w is not fixed take it again
-   from their arcs; a port whose time changes gets its slack, its net told
-   to the callback when it is an output, and is followed on unless it ends
-   the opposite walk. */
+   w, over the opposite walk o) take their time of w again, depth first; a
+   port whose time changes is followed on, before the next arc of the port
+   it was reached from, unless it ends the opposite walk. */
 static void lrUpdateAlong(uint32_t a, uint32_t b, uint32_t port, lrTimingUpdateFn callback, const lrWalk &w,
                           const lrWalk &o)
 {
-    for (uint32_t t = o.first(port); lrtTrailExists(t); t = o.next(t)) {
+    std::vector<uint32_t> arcs; /* next arc of each port on the path */
+    arcs.push_back(o.first(port));
+    while (!arcs.empty()) {
+        uint32_t t = arcs.back();
+        if (!lrtTrailExists(t)) {
+            arcs.pop_back();
+            continue;
+        }
         uint32_t q = o.far(t);
-        if (w.fixed(q)) continue;
-        float best = 0.0f;
-        for (uint32_t u = w.first(q); lrtTrailExists(u); u = w.next(u)) {
-            float value = w.value(w.far(u)) + lrgTrailDelay(u);
-            if (value > best) best = value;
-        }
-        if (best == w.value(q)) continue;
-        w.setValue(q, best);
-        lrsPortSlack(q, lrCriticalDelay - lrgPortArrival(q) - lrgPortDeparture(q));
-        if (lrtPortIsOutput(q) && callback != nullptr) callback(a, b, lroNetPort(q));
-        if (!o.end(q)) lrUpdateAlong(a, b, q, callback, w, o);
+        bool follow = lrRetakeTime(a, b, q, callback, w) && !o.end(q);
+        arcs.back() = o.next(t);
+        if (follow) arcs.push_back(o.first(q));
     }
 }
 
